The access log tests leave parts of the line unproven. In the expected lines the source bucket, region and storage class are empty, so two of them could trade places unnoticed. Only a few status names, one direction and one strategy are checked, and the cost that `printAccessLog` writes is not checked.

Please cover a bucket source with a size and cost beyond 32 bits, and check status, direction and strategy names against the worker's tables. In `worker.log`, check the cost, texts with percent signs, and one line per call. People read this log to trace transfers, so a misplaced value misleads them.

The expected text that the lines in the first test share, `common_fields`, starts with `object_size=2048 src_bucket= src_object=photos/a.jpg` and goes on to an empty `src_region=`. That is right for an HTTP source, which has no bucket or region. It also means that these fields are compared only as empty text, and an empty value cannot show which member it comes from.

Suppose `FormatAccessLogLine` put `SrcStorageClass` under `src_region` and `SrcRegion` under `src_storage_class`. With the HTTP task both members are empty, so the line would read exactly as it does now. With a region of `src-region` and a class of `STANDARD_IA`, the same mistake gives `src_region=STANDARD_IA`, and a comparison with `src_region=src-region` fails.

So I want a second task that describes a transfer out of a bucket. I build it from `HttpTask()` and change only what differs: the direction, the cleared URL, the bucket, object, region, storage class and size. Changing `HttpTask()` itself would be shorter, but the existing tests compare against its values, and an HTTP source with empty bucket fields is a case worth keeping. `BucketTask()` therefore stands beside it.

The new task also sets `DstRegion`. The line has no field for the destination region, so the text `dst-region` must not appear in it. This catches the easy slip of reading the destination member for `src_region`, which two empty strings would hide.

The size in the HTTP task is 2048, which fits any integer type of 16 bits or more. `ObjectSize` and the `costMillis` parameter are both `int64_t`, so I use 5497558138880 bytes, which is 5 TiB, and a cost of 3000000000 ms. Both are above the 32-bit signed range. A narrowing conversion on the way to the text would print some other number, and the expected substring would not be found.

Names are the next gap. The worker has one table each for result codes, directions and strategies, and `Lookup` returns empty text for a code without a row. I loop over the result codes from `YOTOK` to `OssArchiveUnfinished`, the directions from `MigrateFromCOSToYOT` to `MigrateFromFSToFS`, and the strategies from `ForceOverwrite` to `KeepNewer`. Each time I compare the field with what `Lookup` returns. Codes without a row need no special case, because the expected field is then empty as well.

I could write each name out as a literal instead. That would copy the tables into this test, and a renamed row would then break a test whose subject is the line and not the table. Comparing with the table checks the wiring, which is the job here. I also include the key of the following field in each search, so `status=` must be followed directly by the complete name and then ` cost_time=`. A truncated name or one with extra text does not match.

The written side has its own hole. The test passes `std::chrono::steady_clock::now()` as the start time, so the cost is about 0 whatever the unit is, and no check reads it. If `printAccessLog` reported seconds, or always 0, the test would still pass.

I move the start 90 s into the past. In milliseconds the cost is then at least 90000, while a cost in seconds would be 90 and fail. For the upper bound I read the steady clock again right after the call and round the elapsed time up to whole milliseconds. The cost cannot exceed that, however slow the machine is, so the check needs no guessed tolerance. The rounding keeps the bound valid whether the cost is truncated or rounded up. `CostOf` reads the number and returns -1 when the field is missing, which fails the lower bound with a clear value.

Percent signs matter because the line passes through a logger whose first argument is a format. The logger's rule is that a format without further arguments is kept as written, so a name such as `photos/a%20b%d.jpg` should arrive unchanged. Object names with `%20` are ordinary, and an accidental expansion would damage them only in the file, so a test of `FormatAccessLogLine` alone cannot notice it. I log a second, failed transfer with such a source name and the message `a%20b%d.jpg: 100% unsent`, and expect both texts to be intact.

Both calls belong in the existing file test and not in a new one. The worker log can be set up only once per process, and a second `Init` reports "Initialized Already", so a separate test would either skip or depend on the order of tests. Both calls come from the same thread before `FlushAll`, so the lines should reach the file in call order.

With two transfers in the file, reading a single line with `std::getline` is no longer enough. I collect the whole file into a vector and require exactly two entries. That also pins that one call writes one line, since a duplicate line would now be counted. The size check is an `ASSERT_EQ`, because the later checks index into the vector. The checks on the `[NOTICE] ` prefix, the ids of log id 77 and the `skipped=true err_msg=success` ending stay as strict as before, and the prefix is now required of the failed transfer too.

The opening comment says where `printAccessLog` writes but not what the cost is, so I add that it is the number of milliseconds since the start time. The comment above the file test gains a sentence on why there are two transfers. The new code also uses `std::vector`, `std::chrono` and `int64_t` by name, so I include their headers directly. The bodies of the two functions still have to be run against these expectations. They rest on the declared types, the logger's format rule and the names that the present checks already use, so I expect them to hold without any change to the worker.

@@ -3,15 +3,20 @@
  * from a log id, a task, a status code, a cost, a message and a skipped flag; the status is named
  * through the error table and is empty for codes without a row. An empty message is written as
  * "success". Keys, tokens, the source URL and the TaskID stay off the line. printAccessLog writes
- * that line at NOTICE through the worker log into worker.log.
+ * that line at NOTICE through the worker log into worker.log; the cost is then the number of
+ * milliseconds since the start time it is given.
  */
 #include "mig_worker/loop/access_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "logging/logengine/flush.h"
 #include "logging/workerlog/log.h"
@@ -49,6 +54,28 @@
   return t;
 }
 
+// A transfer out of a bucket: the source fields that an HTTP source leaves empty have values, each
+// a different one. The line has no field for DstRegion.
+common::TaskInfo BucketTask() {
+  common::TaskInfo t = HttpTask();
+  t.SrcType = MigrateFromS3ToYOT;
+  t.SrcObjectURL.clear();
+  t.ObjectSize = 5497558138880;
+  t.SrcBucketName = "src-bucket";
+  t.SrcObjectName = "in/b.bin";
+  t.SrcRegion = "src-region";
+  t.SrcStorageClass = "STANDARD_IA";
+  t.DstRegion = "dst-region";
+  return t;
+}
+
+// The number in the cost_time field of a line, or -1 when the line has no such field.
+int64_t CostOf(const std::string& line) {
+  const std::string key = " cost_time=";
+  const size_t at = line.find(key);
+  return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size()));
+}
+
 TEST(AccessLogTest, LineOfAFinishedSkippedAndFailedTransfer) {
   const common::TaskInfo task = HttpTask();
   const std::string common_fields =
@@ -73,6 +100,38 @@
                 common_fields + "skipped=false err_msg=resend to task service");
 }
 
+// The size and the cost are above the 32-bit signed range and appear in full.
+TEST(AccessLogTest, ABucketSourceFillsItsOwnFields) {
+  const common::TaskInfo task = BucketTask();
+  const std::string line = FormatAccessLogLine(5, task, YOTOK, 3000000000, "", false);
+  const std::string fields =
+      " cost_time=3000000000 object_size=5497558138880 src_bucket=src-bucket src_object=in/b.bin src_endpoint=" +
+      task.SrcEndpoint + " src_region=src-region src_storage_class=STANDARD_IA dst_bucket=dst ";
+  EXPECT_NE(line.find(fields), std::string::npos) << line;
+  EXPECT_EQ(line.find("dst-region"), std::string::npos) << line;
+}
+
+// Each search includes the key of the next field, so the whole name is compared.
+TEST(AccessLogTest, StatusDirectionAndStrategyAreNamedByTheTables) {
+  common::TaskInfo task = BucketTask();
+  for (WorkerErrorCodeType status = YOTOK; status <= OssArchiveUnfinished; ++status) {
+    const std::string line = FormatAccessLogLine(5, task, status, 1, "", false);
+    const std::string name(Lookup(WorkerErrorsMap, status));
+    EXPECT_NE(line.find(" status=" + name + " cost_time="), std::string::npos) << status << ": " << line;
+  }
+  for (task.SrcType = MigrateFromCOSToYOT; task.SrcType <= MigrateFromFSToFS; ++task.SrcType) {
+    const std::string line = FormatAccessLogLine(5, task, YOTOK, 1, "", false);
+    const std::string name(Lookup(DataSourceDataDestTypeMap, task.SrcType));
+    EXPECT_NE(line.find(" task_type=" + name + " status="), std::string::npos) << task.SrcType << ": " << line;
+  }
+  task.SrcType = MigrateFromS3ToYOT;
+  for (task.Strategy = ForceOverwrite; task.Strategy <= KeepNewer; ++task.Strategy) {
+    const std::string line = FormatAccessLogLine(5, task, YOTOK, 1, "", false);
+    const std::string name(Lookup(StrategyTypeMap, task.Strategy));
+    EXPECT_NE(line.find(" strategy=" + name + " encryption_type="), std::string::npos) << task.Strategy << ": " << line;
+  }
+}
+
 TEST(AccessLogTest, NoKeyTokenOrUrlReachesTheLine) {
   const std::string line = FormatAccessLogLine(5, HttpTask(), YOTOK, 1, "", false);
   for (const char* secret : {"SRC-AK-PLAIN", "SRC-SK-PLAIN", "SRC-TOKEN", "DST-AK-PLAIN", "DST-SK-PLAIN", "EAK",
@@ -101,7 +160,8 @@
 namespace {
 
 // The worker log is set up once per process. A second Init reports "Initialized Already", and the
-// test then skips, because the log may point at another directory.
+// test then skips, because the log may point at another directory. For that reason this one test
+// logs both transfers: a skipped one, and a failed one whose texts hold percent signs.
 TEST(AccessLogTest, WritesTheLineToTheAccessLogFile) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("accesslog-" + std::to_string(::getpid()));
@@ -110,17 +170,29 @@
   if (!init && init.error().Message() == "Initialized Already") GTEST_SKIP() << "the worker log is set up already";
   ASSERT_TRUE(init.has_value()) << init.error().Message();
 
-  printAccessLog(77, HttpTask(), YOTOK, std::chrono::steady_clock::now(), "", true);
+  const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(90);
+  printAccessLog(77, HttpTask(), YOTOK, start, "", true);
+  const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  common::TaskInfo failed = HttpTask();
+  failed.SrcObjectName = "photos/a%20b%d.jpg";
+  printAccessLog(78, failed, YOTPutObjectError, start, "a%20b%d.jpg: 100% unsent", false);
   // Waits up to 5 s for the writers to reach the file before it is read.
   ASSERT_TRUE(logengine::FlushAll(std::chrono::seconds(5)));
 
   std::ifstream file(dir / "worker.log");
-  std::string line;
-  ASSERT_TRUE(std::getline(file, line));
-  EXPECT_TRUE(line.starts_with("[NOTICE] ")) << line;
-  EXPECT_NE(line.find(" request_id=req-1 logid=77 taskid=mig-7 "), std::string::npos) << line;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("[NOTICE] ")) << line;
+  EXPECT_NE(lines[0].find(" request_id=req-1 logid=77 taskid=mig-7 "), std::string::npos) << lines[0];
   // An empty message is written as "success".
-  EXPECT_TRUE(line.ends_with("skipped=true err_msg=success")) << line;
+  EXPECT_TRUE(lines[0].ends_with("skipped=true err_msg=success")) << lines[0];
+  EXPECT_GE(CostOf(lines[0]), 90000) << lines[0];
+  EXPECT_LE(CostOf(lines[0]), elapsed.count()) << lines[0];
+  // The logger does not take the percent signs of a name or a message for conversions.
+  EXPECT_NE(lines[1].find(" logid=78 "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(" src_object=photos/a%20b%d.jpg "), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with("skipped=false err_msg=a%20b%d.jpg: 100% unsent")) << lines[1];
   std::filesystem::remove_all(dir);
 }
 
